When ready media has no known duration, so that the duration reads as 0, Seek sends the player to the start whatever time is asked for. The current time, by contrast, is reported without an upper limit in that case. Seeking should follow the same rule: go to the requested time while the duration is 0, and stay limited to the end when the duration is known.

Seek passes `ms > duration ? duration : ms` to Seek_. When GetDurationMs returns 0, any ms above 0 is greater than the duration, so the target becomes 0. The expression treats 0 as a real length, although for ready media it more likely means that the back end has no length to give, as with a live stream or a duration that is not known yet. The caller gets no sign of this: a seek forward simply lands at the start.

GetCurrentTimeMs already reads the same value the other way. It returns the position unchanged when the duration is 0 and limits it to the duration otherwise. The two methods therefore disagree: a player can report position 70000 with a duration of 0, yet a seek to that very position goes to 0. Seek is the one that is wrong, because its rule makes every part of such media except the start unreachable.

The smallest cure would be an extra `duration != 0` test inside Seek. I prefer to state the rule once, in a small file-local function named LimitToDuration, and let both methods call it, because the disagreement comes from the rule being written out twice. Rejecting the seek, or aborting as Seek does when the media is not ready, would be too harsh, since an unknown length is not a misuse by the caller. A back end that cannot reach the requested time probably has to settle that in its own Seek_ anyway, as it knows more about the stream than this class does.

With a duration of 0, Seek(90000) calls Seek_(0) today and will call Seek_(90000). With a duration of 60000, the same call gives Seek_(60000) both before and after, and Seek(4000) still gives Seek_(4000). Seek(0) stays 0 in each case, so looping back to the start is unaffected. GetCurrentTimeMs keeps its results: position 61000 still comes back as 60000 when the duration is 60000, and as 61000 when it is 0. I keep its order of calls too, with the position read before the duration. In Seek, the duration is still read before the Course is taken, so the check that follows Seek_ works on the same snapshot as before.

A test should use a back end that is ready and reports a duration of 0, call Seek(90000), and check that Seek_ receives 90000. If that back end then reports 90000 as its position, GetCurrentTimeMs should return 90000 as well, which pins the agreement between the two methods. A second case with a duration of 60000 should check that a target beyond the end is still limited to 60000, and that a target equal to the duration passes through unchanged. The existing tests already expect positions of both 60000 and 70000 from GetCurrentTimeMs, and nothing here should alter those.

@@ -26,6 +26,18 @@
 const VU_UINT64 AUDIO_TRACK_POLL_MS = 1000;
 const VU_INT32 ERROR_UNSUPPORTED_FORMAT = 1;
 const VU_INT32 ERROR_DEFAULT_CODE = 3;
+
+// Limits a time to the end of the media. A duration of 0 means that no length is known, and sets
+// no upper limit. Used for seek targets and for reported positions alike, so that a position the
+// player reports can also be sought.
+VU_UINT64 LimitToDuration(VU_UINT64 ms, VU_UINT64 duration)
+{
+    if (duration == 0)
+    {
+        return ms;
+    }
+    return ms < duration ? ms : duration;
+}
 }  // namespace
 
 // The id of an AudioTrackInfo made without arguments. Such an entry also has valid set to false,
@@ -367,10 +379,11 @@
         abort();
     }
     BeginPlaybackCourse();
-    const VU_UINT64 duration = GetDurationMs();
+    // With a duration of 60000, a seek to 90000 goes to 60000; with a duration of 0 it goes to
+    // 90000, as asked.
+    const VU_UINT64 target = LimitToDuration(ms, GetDurationMs());
     const Course course = GetCourse();
-    // Limits the target to the end: with a duration of 60000, a seek to 90000 goes to 60000.
-    Seek_(ms > duration ? duration : ms);
+    Seek_(target);
     // Asks for the same media, not the same playback: if a slot played or sought again, the time
     // is still worth reporting, but after a stop or a deletion it is not.
     if (course.SameMedia())
@@ -391,14 +404,9 @@
         return 0;
     }
     const VU_UINT64 position = GetCurrentTimeMs_();
-    const VU_UINT64 duration = GetDurationMs();
-    // A duration of 0 sets no upper limit. Position 61000 is returned as 60000 when the duration
-    // is 60000, but unchanged when the duration is 0.
-    if (duration == 0)
-    {
-        return position;
-    }
-    return position < duration ? position : duration;
+    // Position 61000 is returned as 60000 when the duration is 60000, but unchanged when the
+    // duration is 0.
+    return LimitToDuration(position, GetDurationMs());
 }
 
 CVUAbstractVideoPlayer::PlayerState CVUAbstractVideoPlayer::GetPlayerState() const
